Slice2DToDataTable refuses a list whose rows are pointers to slices or arrays, such as []*[3]int, although Go programs often keep rows that way and the cells are one step away. Callers must copy every row first.

Please accept such rows with the same padding and cutting as plain rows. A nil pointer among later rows should become a row of nils. If the first row is nil, a pointer to an array should still give the array's length as the width, while a pointer to a slice should report an empty first row. Pointers to anything else stay refused.

Slice2DToDataTable decides whether its input is two-dimensional from the static element type of the outer slice. It reads data.type()->underlying()->elem()->kind() and asks isListKind, which answers true for Kind::Slice and Kind::Array alone. A []*[3]int has elements of Kind::Pointer, so the function returns the "input data must be a 2D slice, first element is %s" error before it looks at any row. Nothing about the data is unusable, because each pointer leads directly to a list that the rest of the function could read.

The restriction is awkward because Go itself treats a pointer to an array much like the array: len and indexing both work through it. A pointer to a slice has no such shorthand in the language, but it carries the same information. I want to accept both, because a caller who holds rows by pointer has no reason to expect a difference between them here.

I can decide this once from the row type instead of once per row. The outer slice has one element type, so either every row is a pointer to a list or none is. A small predicate, isListPointer, checks for Kind::Pointer and then applies isListKind to the target type. It goes through underlying() before elem(), as the present code does for the outer slice, so that named pointer types work in the same way. The result is kept in viaPointer and used for the type check and for the row loop.

I follow exactly one pointer. A **[3]int has a pointer as its target, so isListPointer answers false and the caller gets the same error text as today. The same holds for a pointer to a struct, a map or an integer. A slice of interfaces is also refused as before, since the existing comment makes clear that elements are judged by their stored form, and I don't want to weaken that decision as a side effect.

Value::deref is the natural tool for reaching the row: it returns the value pointed at, or a nil Value for a nil pointer. That second result needs care, because a nil Value has no type and so is neither a slice nor an array. In the loop it would fail the isListKind check and produce the "row %d is not a slice or array" error. I therefore exempt it from that check, but only when viaPointer is true, and I count its length as 0 without calling len() on it. The check keeps its full strictness for rows held directly.

Treating a nil pointer in a later row as a row without cells matches what a nil slice means in a [][]T. The alternatives are to reject the whole table or to skip the row. Rejecting would throw away good data because of one missing row, and skipping would shift the numbers of all following rows. Padding keeps one cell per row in every column, which the comment in the loop says the builders depend on.

The first row is different because it fixes the width. For a pointer to an array the width is part of the type, and Go's len gives it even when the pointer is nil, so I take it from the array type and don't touch the row. For a pointer to a slice there is no such information. A nil one yields a width of 0 and falls into the existing "first row cannot be empty" error, which is also what a nil slice gives in that position. A *[0]int gives 0 as well and ends in the same error.

Take a []*[3]int with the rows &[1 2 3], nil and &[4 5 6]. Under the present lines rowKind is Kind::Pointer and the call returns an error. Under the new lines cols is 3, the middle row has length 0, and the columns become 1, nil, 4, then 2, nil, 5, then 3, nil, 6. If nil comes first and &[1 2 3] second, cols is still 3 and the columns are nil, 1, then nil, 2, then nil, 3.

For a []*[]int with rows pointing at [1 2], [3] and [4 5 6], cols is 2. The columns are 1, 3, 4 and 2, nil, 5, so the short row is padded and the 6 is dropped, just as for a [][]int. Input whose rows are plain slices or arrays passes through rowAt unchanged and takes its width from the first row's len(), so its results stay the same. The sheet reader passes its text rows through ReadSlice2D, and those are probably plain slices.

Tests should pin down both pointer kinds with rows of equal and unequal length, a nil pointer in a middle row, and a nil first row for each kind, since these differ between a width of 3 and an error. A case with **[3]int and one with a pointer to a struct should keep the current error. It still has to be checked whether isTwoDimensionalList, which guards one caller, lets pointer rows through; if it does not, that route simply behaves as it does now.

@@ -18,8 +18,36 @@
 // Go arrays are accepted as rows beside slices, though the outer value must be a slice.
 bool isListKind(govalue::Kind k) { return k == govalue::Kind::Slice || k == govalue::Kind::Array; }
 
+// Whether rows of type t are pointers to lists, as in []*[3]int. One pointer is followed and no
+// more, so a **[3]int is not a row.
+bool isListPointer(const govalue::Type* t) {
+  return t->kind() == govalue::Kind::Pointer && isListKind(t->underlying()->elem()->kind());
+}
+
+// Row r of data: the element itself, or with viaPointer the list it points at. A nil pointer gives
+// the untyped nil.
+Value rowAt(const Value& data, int64_t r, bool viaPointer) {
+  Value row = data.index(r);
+  return viaPointer ? row.deref() : row;
+}
+
+// The number of cells in a row from rowAt. A nil pointer has none, just as a nil slice has none.
+int64_t rowLen(const Value& row) { return row.isNil() ? 0 : row.len(); }
+
+// The width the first row gives the table. The length of an array is part of its type, so a pointer
+// to an array has it even when nil, as with Go's len. A nil pointer to a slice gives 0.
+int64_t firstRowWidth(const Value& data, const govalue::Type* rowType) {
+  bool viaPointer = isListPointer(rowType);
+  if (viaPointer) {
+    const govalue::Type* list = rowType->underlying()->elem();
+    if (list->kind() == govalue::Kind::Array) return list->underlying()->len();
+  }
+  return rowLen(rowAt(data, 0, viaPointer));
+}
+
 }  // namespace
 
+// Rows may be slices, arrays or pointers to either: [][]T, [][N]T, []*[]T and []*[N]T.
 ReadResult Slice2DToDataTable(const Value& data) {
   if (data.isNil()) return {DataTableRef(), govalue::errors::New("input data cannot be nil")};
   govalue::Kind kind = data.kind();
@@ -28,21 +56,26 @@
   int64_t rows = data.len();
   if (rows == 0) return {DataTableRef(), govalue::errors::New("input data cannot be empty")};
   // Elements are seen in their stored form: a list of values of any kind holds interfaces, not lists.
-  govalue::Kind rowKind = data.type()->underlying()->elem()->kind();
-  if (!isListKind(rowKind))
+  const govalue::Type* rowType = data.type()->underlying()->elem();
+  govalue::Kind rowKind = rowType->kind();
+  // All rows share one type, so either every row is reached through a pointer or none is.
+  bool viaPointer = isListPointer(rowType);
+  if (!viaPointer && !isListKind(rowKind))
     return {DataTableRef(), Errorf("input data must be a 2D slice, first element is %s", govalue::kindName(rowKind))};
   // The first row alone fixes the width, which is why it may not be empty while later rows may.
-  int64_t cols = data.index(0).len();
+  int64_t cols = firstRowWidth(data, rowType);
   if (cols == 0) return {DataTableRef(), govalue::errors::New("first row cannot be empty")};
   // A column whose cells share one type is held compactly.
   std::vector<internal::core::StoreBuilder> columns;
   columns.reserve(size_t(cols));
   for (int64_t j = 0; j < cols; ++j) columns.emplace_back(size_t(rows));
   for (int64_t r = 0; r < rows; ++r) {
-    Value row = data.index(r);
-    if (!isListKind(row.kind()))
+    Value row = rowAt(data, r, viaPointer);
+    // A nil pointer has no list behind it to check; it becomes a row of nils below.
+    bool missing = viaPointer && row.isNil();
+    if (!missing && !isListKind(row.kind()))
       return {DataTableRef(), Errorf("row %d is not a slice or array, got %s", int(r), govalue::kindName(row.kind()))};
-    int64_t n = row.len();
+    int64_t n = rowLen(row);
     // Given the rows [1 2 3], [4] and [5 6 7 8], cols is 3: the second row becomes 4, nil, nil and
     // the 8 is dropped. Every builder thus gets exactly one cell per row, which keeps the columns
     // equally long.
